The rule block tests cover malformed blocks mostly one at a time, with nothing behind them. They do not check that a rule file stays readable after a broken block, nor what happens when a block lacks one of its tags or is cut off at an arbitrary line.

Extend the tests so that a failed load of a single or group rule is shown to consume its own block and leave the next one loadable. Also cover missing tags, missing numbers, the fields a failed group load keeps, and incomplete rules saved after other lines.

Rule files are text that people can edit by hand, so a broken block is ordinary input here. What matters to the user is less the broken rule itself than the rules after it. If a failed load takes too many or too few lines, a good rule further down is lost or misread. The tests should therefore look at what remains in the list, and not only at the result of the one failing call.

The present cases stop short of that. The `reversed` list holds two tags and nothing else, and the `bad` group check ends with `EXPECT_TRUE(bad.Empty())`. That last check shows that the failed block's lines are gone. It cannot tell a load that takes exactly its own block from one that empties the whole list, because both leave `bad` empty.

The expected behaviour is documented in the headers. `LoadBlock` takes the rule's block out of the lines and then reads it. For a single rule, a block shorter than 7 lines returns false with its lines gone, and a Delay or Always line without a number throws `EConvertError`. A group rule never throws; it returns false and keeps what it has read. `TakeBlock` takes nothing when either tag is missing. I only expect results that follow from those statements.

The central idea is to put a good block directly behind the bad one and then load twice. The first call must fail in its documented way, and the second must succeed and yield the good rule's name. Checking the remaining size in between makes a failure easier to read, since it separates a wrong number of consumed lines from a good block that is refused.

Two small helpers make this short. `SingleBlock` returns the eight lines of a well-formed single rule with a given name, and `Followed` joins two blocks into one `CRuleLines`. I could build the good block through `SaveBlock` instead, but then a mistake in saving could hide a mistake in loading. Literal lines also keep the tests tied to the text that stands in rule files.

For the short single block I remove the Delay and Always lines, which leaves six lines including the tags. I stay at six on purpose, because the documented limit is "shorter than 7". With the good block behind it the list has 14 lines. The first load returns false, 8 lines remain, and the second load gives the name "next" and an empty list.

A number can be absent as well as wrong. The present `badNumber` list has "Delay=soon", but its Always line is the valid "Always=0". I therefore cut the text after the equals sign, first on the Delay line and then on the Always line. For the Always line the loader sees "Always=", must throw `EConvertError`, and must still leave the 8 lines of the following block. This matters because an exception is the path on which lines could most easily be left behind.

Missing tags are a different failure, since there is no block to take. The `reversed` case has both tags in the wrong order, but no neighbouring case lacks a tag. I drop the last line of a good block, and separately its first line. Each list then has seven lines, the load returns false, and all seven remain. `Front()` is still "<CSingleRule>" in the first list and "N" in the second, which shows that nothing was taken from the head.

For the group rule I do the same with the five numbers that belong to the group itself: StartDelay, HasStopEvent, StepDelay, Loop and CommDataCount. In the block without a stop event they stand at indexes 4, 5, 8, 9 and 10. I leave the ActionType line alone, because the event reads that one, and how the group treats a bad event text would first have to be checked. The failing block is named "bad" and the good one keeps "G", so the second load cannot be confused with the first.

The header also promises that a failed group load keeps what it has read, so a separate case sets "StartDelay=12" and "StepDelay=x". The load must return false, yet the name is "G", the start event is a `CActionEvent` and `StartDelay` is 12. `Items` stays empty because the item lines come after the bad number. A fresh `CGroupRule` has the name "Rule" and a delay of 0, so neither value can pass by accident.

The `truncated` case cuts the block after six lines only. A loop over every shorter prefix costs little more and covers the event lines as well as the number lines. The block has 13 lines, so the loop runs from 1 to 11 lines and adds the end tag each time. With 6 lines kept, the list has 7 lines of broken block and 13 of good block; after the failed load exactly 13 remain. A prefix of 12 lines plus the end tag would be the complete block, so the loop has to stop before it.

A group block without its end tag gets its own check, because it behaves differently from the truncated ones. Its 12 lines all stay, since nothing is taken when a tag is missing. I do not test an unclosed block with a good one behind it: the first end tag found would then belong to the second block, and the two would be taken together. That is a consequence of how the tags are matched, and I see no reason to fix it in a test.

Saving has a counterpart to all this. A rule that lacks the events it needs appends nothing, but the present checks pass only empty vectors, where clearing the vector would look just the same. I fill the vector with a good block first and expect it unchanged afterwards. For the group I also switch the missing event: the present case has no step event, while the added one has a step event and no start event.

All of this stays within the existing checks' terms, and none of those checks is changed or relaxed. The loops use `SCOPED_TRACE`, so a failure names the spoilt line or the length at which the block was cut. Where a later step depends on an earlier one, I use `ASSERT_` so that one wrong size does not produce a string of misleading follow-up failures.

@@ -64,6 +64,20 @@
     // case below.
     rule.Rearm();
     return s.DataItem.GetName() + "+" + std::to_string(s.SendTime - 1000);
+}
+
+// The eight lines of a well-formed single rule block, to be spoilt or to stand beside a bad one.
+std::vector<std::string> SingleBlock(const std::string &name)
+{
+    return {"<CSingleRule>",     name,      "CReceiveAnythingEvent", "ReceiveAnything",
+            "\"i\",Hex,\"01 \"", "Delay=5", "Always=0",              "</CSingleRule>"};
+}
+
+// A bad block with a good one directly behind it, as the two would stand in a rule file.
+CRuleLines Followed(std::vector<std::string> bad, const std::vector<std::string> &good)
+{
+    bad.insert(bad.end(), good.begin(), good.end());
+    return CRuleLines(std::move(bad));
 }
 
 CRuleLines Lines(std::vector<std::string> lines)
@@ -269,6 +283,10 @@
     noEvent.SaveBlock(none);
     // A rule without an event writes no block at all.
     EXPECT_TRUE(none.empty());
+    // Nor does it touch the lines of a rule saved before it.
+    none = SingleBlock("before");
+    noEvent.SaveBlock(none);
+    EXPECT_EQ(none, SingleBlock("before"));
 
     // Unknown event class: no event, the later lines still read at their places.
     CRuleLines unknown = Lines({"<csinglerule>", "N", "CNoSuchEvent", "whatever", "\"i\",Hex,\"01 \"",
@@ -289,6 +307,19 @@
     EXPECT_FALSE(CSingleRule().LoadBlock(reversed));
     EXPECT_EQ(reversed.Size(), 2u);
 
+    // So does a block that lacks its close tag or its open tag.
+    const std::vector<std::string> whole = SingleBlock("N");
+    const std::vector<std::string> noClose(whole.begin(), whole.end() - 1);
+    CRuleLines unclosed(noClose);
+    EXPECT_FALSE(CSingleRule().LoadBlock(unclosed));
+    EXPECT_EQ(unclosed.Size(), 7u);
+    EXPECT_EQ(unclosed.Front(), "<CSingleRule>");
+    const std::vector<std::string> noOpen(whole.begin() + 1, whole.end());
+    CRuleLines unopened(noOpen);
+    EXPECT_FALSE(CSingleRule().LoadBlock(unopened));
+    EXPECT_EQ(unopened.Size(), 7u);
+    EXPECT_EQ(unopened.Front(), "N");
+
     CRuleLines badNumber = Lines({"<CSingleRule>", "N", "CReceiveAnythingEvent", "ReceiveAnything",
                                   "\"i\",Hex,\"\"", "Delay=soon", "Always=0", "</CSingleRule>"});
     // A bad number in a single rule throws, while the group rule below returns false instead.
@@ -300,6 +331,34 @@
     r.SaveBlock(block);
     // Each of the CR and LF becomes a space.
     EXPECT_EQ(block[1], "two  lines");
+}
+
+TEST(RuleBlocks, ABadSingleBlockLeavesTheNextOneReadable)
+{
+    // Without its Delay and Always lines the block has six lines, too few to be read.
+    std::vector<std::string> tooShort = SingleBlock("short");
+    tooShort.erase(tooShort.begin() + 5, tooShort.begin() + 7);
+    CRuleLines lines = Followed(tooShort, SingleBlock("next"));
+    CSingleRule read;
+    EXPECT_FALSE(read.LoadBlock(lines));
+    ASSERT_EQ(lines.Size(), 8u);
+    ASSERT_TRUE(read.LoadBlock(lines));
+    EXPECT_EQ(read.Name, "next");
+    EXPECT_TRUE(lines.Empty());
+
+    // Line 5 is Delay and line 6 is Always. Without its number either one throws, and the block
+    // is taken all the same.
+    for (size_t at : {5u, 6u}) {
+        std::vector<std::string> noNumber = SingleBlock("bad");
+        noNumber[at].erase(noNumber[at].find('=') + 1);
+        SCOPED_TRACE(noNumber[at]);
+        CRuleLines file = Followed(noNumber, SingleBlock("next"));
+        EXPECT_THROW(CSingleRule().LoadBlock(file), EConvertError);
+        ASSERT_EQ(file.Size(), 8u);
+        CSingleRule next;
+        ASSERT_TRUE(next.LoadBlock(file));
+        EXPECT_EQ(next.Name, "next");
+    }
 }
 
 TEST(RuleBlocks, GroupRoundTripAndMalformed)
@@ -346,6 +405,12 @@
     g.SaveBlock(block);
     // A group with no step event writes nothing.
     EXPECT_TRUE(block.empty());
+    // Nor does one with no start event, and the lines saved before it stay as they are.
+    g.StepEvent = std::make_unique<CReceiveAnythingEvent>();
+    g.StartEvent.reset();
+    block = SingleBlock("before");
+    g.SaveBlock(block);
+    EXPECT_EQ(block, SingleBlock("before"));
 
     const std::vector<std::string> good = {"<CGroupRule>",          "G",
                                            "CActionEvent",          "ActionType=0",
@@ -364,6 +429,34 @@
     EXPECT_FALSE(CGroupRule().LoadBlock(bad));
     EXPECT_TRUE(bad.Empty());
 
+    // The group's own numbers are StartDelay, HasStopEvent, StepDelay, Loop and CommDataCount.
+    // With any of them missing the load fails, and the good block behind still loads.
+    for (size_t at : {4u, 5u, 8u, 9u, 10u}) {
+        std::vector<std::string> noNumber = good;
+        noNumber[1] = "bad";
+        noNumber[at].erase(noNumber[at].find('=') + 1);
+        SCOPED_TRACE(noNumber[at]);
+        CRuleLines file = Followed(noNumber, good);
+        EXPECT_FALSE(CGroupRule().LoadBlock(file));
+        ASSERT_EQ(file.Size(), good.size());
+        CGroupRule next;
+        ASSERT_TRUE(next.LoadBlock(file));
+        EXPECT_EQ(next.Name, "G");
+    }
+
+    // What stands before the bad line is kept.
+    std::vector<std::string> lateError = good;
+    lateError[4] = "StartDelay=12";
+    lateError[8] = "StepDelay=x";
+    CRuleLines late(lateError);
+    CGroupRule partial;
+    EXPECT_FALSE(partial.LoadBlock(late));
+    EXPECT_EQ(partial.Name, "G");
+    ASSERT_NE(partial.StartEvent, nullptr);
+    EXPECT_EQ(partial.StartEvent->ClassName(), "CActionEvent");
+    EXPECT_EQ(partial.StartDelay, 12);
+    EXPECT_TRUE(partial.Items.empty());
+
     // A count beyond the item lines never turns the end tag into an item.
     std::vector<std::string> tooMany = good;
     tooMany[10] = "CommDataCount=2";
@@ -375,4 +468,21 @@
     truncated.push_back("</CGroupRule>");
     CRuleLines cut(truncated);
     EXPECT_FALSE(CGroupRule().LoadBlock(cut));
-}
+
+    // Wherever the block is cut off, the load fails and takes nothing of the block behind it.
+    for (size_t length = 1; length + 1 < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> part(good.begin(), good.begin() + length);
+        part.push_back("</CGroupRule>");
+        CRuleLines file = Followed(part, good);
+        EXPECT_FALSE(CGroupRule().LoadBlock(file));
+        ASSERT_EQ(file.Size(), good.size());
+        EXPECT_TRUE(CGroupRule().LoadBlock(file));
+    }
+
+    // Without the end tag there is no block to take, so all twelve lines stay.
+    const std::vector<std::string> noClose(good.begin(), good.end() - 1);
+    CRuleLines unclosed(noClose);
+    EXPECT_FALSE(CGroupRule().LoadBlock(unclosed));
+    EXPECT_EQ(unclosed.Size(), 12u);
+}
